Deleting a zone's object, or excluding one zone from the selected arcs, goes wrong on arcs that carry the zone on both sides or only on the right. With zone 25, an arc (25,25) ends as (25,2) and still names the zone, and (2,25) ends as (2,2) instead of (0,0). Deleting an object along with its free arcs also misses (2,25), and including zone 21 on that arc drops zone 25. These operations should give the same result whichever side holds the zone, so that no arc keeps a released zone or loses a neighbour.

The zone branch of SupprimerObjet and the avecZone branch of ExclureArcsSelectionnes have the same duty: every arc side that names z must stop naming it. Both spell out the same nested conditions, once through a pointer and once through a reference, so they share the same mistakes. InclureArcsSelectionnes does the opposite work, putting z on an arc, and it also assumes that a single zone sits on the left.

The clearest fault is an arc with z on both sides. The first test is ZoneGauche == z, and the code then asks only whether ZoneDroite is a zone. It never asks whether ZoneDroite is z itself. Since z is normally a zone number, the answer is yes, so z is copied from the right to the left and the right becomes Exterieur.

With z equal to 25, an arc (25,25) therefore becomes (25,2). When this happens in SupprimerObjet, the object of zone 25 is then removed by CompacterObjets, and the arc is left bounding a zone that has no object. When it happens in ExclureArcsSelectionnes, the user excludes zone 25 from the arc and the arc still has it. A second exclusion would turn (25,2) into (0,0), which shows that the first one stopped halfway.

The second fault is in the branch for ZoneDroite == z. It sets the right side to Exterieur without looking at the left. That is correct for (21,25), which becomes (21,2), because zone 21 survives. For (2,25) the result is (2,2), and for (0,25) it is (0,2). The mirrored arcs (25,2) and (25,0) both become (0,0) under the same lines, so two arcs that border the same single zone end with different sides depending only on which side holds it.

The deletion of free arcs has the same bias. When avecArcsLibres is set, an arc is marked only if ZoneGauche is z and ZoneDroite is Exterieur. An arc (2,25) separates zone 25 from the visible outside just as (25,2) does, yet it is not marked. It survives the deletion and then goes through the faulty release, ending as (2,2).

InclureArcsSelectionnes loses data rather than keeping too much. If ZoneGauche is not a zone, it writes z on the left and Exterieur on the right, whatever the right side held. Including zone 21 on (2,25) gives (21,2), and the border with zone 25 disappears without being counted in laisses. The mirrored arc (25,2) correctly becomes (21,25).

I do not want to depend on every arc having its single zone on the left. The lines here do favour that layout, since a surviving neighbour is moved to the left, but AjouterArcSaisi takes a left and a right zone as separate arguments, and a CArc can be built and changed outside these operations. Whether a right-only arc is common still has to be checked. The operations can simply handle it, which is safer than assuming that it never occurs.

For the release I write one function in the anonymous namespace, LibererZone, which takes the arc and z. It returns at once if neither side names z. Otherwise it takes the side opposite the one that matched as autre. If autre is a zone other than z, that neighbour goes on the left with Exterieur on the right; in every other case both sides become AucuneZone. The comparison with z is what settles (25,25): autre is 25, it is not a surviving neighbour, and the arc becomes (0,0).

The alternative is to patch both copies of the nested conditions with an extra test for equal sides and another for the left side of a right-only arc. That would work, but it would leave two copies of a rule that ExclureArcsSelectionnes already describes as the same as object deletion. A shared function makes that statement true by construction. I also prefer not to normalise all arcs first, because that would rewrite arcs that have nothing to do with z.

The results that are right today stay as they are. With z equal to 25, (25,31) still becomes (31,2), (25,2) still becomes (0,0), and (21,25) still becomes (21,2). The arcs that change are (25,25), from (25,2) to (0,0), and those whose only zone is on the right, such as (2,25), from (2,2) to (0,0). If z is itself below the first zone number, (25,2) with z equal to 2 still comes out as (25,2). An arc (0,2) would become (0,0) instead of staying as it is, which still means no zone on either side.

For free arcs, a second small function, SepareDeExterieur, accepts z facing Exterieur in either order. I keep the requirement that the other side be Exterieur exactly. An arc (25,0) is not treated as free today and should not start being deleted; it goes on to the release and becomes (0,0). An arc (25,25) is not free either, because it does not face the outside, so it is kept and released in the same way.

In InclureArcsSelectionnes I test both sides first. Two zones mean that the arc is left alone and counted, one zone on either side means that it is paired with z from low to high, and no zone gives (z,2). With z equal to 21, (2,25) now becomes (21,25) instead of (21,2). The returned count does not change for any arc, because only arcs with two zones reach laisses, as before. The shell caller that uses this count therefore gets the same number.

The rest of the loops keeps its behaviour. Calling ExclureArcsSelectionnes with avecZone at 0, as the shell does, still sets both sides of each selected arc to AucuneZone. Modifie and ARedessiner are still set after the branches in both selection operations. The comments above these operations need new wording, since the one on inclusion says that an arc with no zone on the left becomes (z,2), which is no longer true for (2,25).

A test should run the same arcs through object deletion and through exclusion with avecZone set, and expect identical sides: (25,25), (2,25), (0,25) and (25,2) all ending as (0,0), with (25,31) and (21,25) ending as (31,2) and (21,2). It should also delete object 25 with avecArcsLibres set and check that (25,2) and (2,25) both go while (25,0) remains as (0,0). For inclusion, (25,2) and (2,25) with zone 21 should both give (21,25) and a count of 0, and (25,31) should stay as it is with a count of 1.

@@ -17,6 +17,31 @@
 // Every number from 20 up is a zone; 0, 2 and anything else below 20 count as a side with no zone.
 bool EstZone(int numero) {
   return numero >= PremiereZone;
+}
+
+// Releases zone z from the arc, whichever side names it. A neighbour other than z survives on the
+// left with the outside on its right; an arc left without any zone has no zone on both sides. With
+// z=25:
+//   (25,31) becomes (31,2) and (21,25) becomes (21,2);
+//   (25,2), (2,25) and (0,25) become (0,0);
+//   (25,25), an arc lying inside the zone, becomes (0,0) too.
+// An arc that does not name z is left as it is.
+void LibererZone(CArc& arc, int z) {
+  const bool aGauche = arc.ZoneGauche == z;
+  if (!aGauche && arc.ZoneDroite != z) return;
+  const int autre = aGauche ? arc.ZoneDroite : arc.ZoneGauche;
+  if (autre != z && EstZone(autre)) {
+    arc.ZoneGauche = autre;
+    arc.ZoneDroite = Exterieur;
+  } else {
+    arc.ZoneGauche = arc.ZoneDroite = AucuneZone;
+  }
+}
+
+// Whether the arc has zone z on one side and the visible outside on the other, in either order.
+bool SepareDeExterieur(const CArc& arc, int z) {
+  return (arc.ZoneGauche == z && arc.ZoneDroite == Exterieur) ||
+         (arc.ZoneGauche == Exterieur && arc.ZoneDroite == z);
 }
 
 // One mark table is shared by every bulk operation below; each caller reassigns it to the size of
@@ -100,13 +125,13 @@
   }
   if (TypeGraphique == 2) {
     const int z = NumerosZones[i];
-    // Free arcs here are those with the zone on the left and the visible outside on the right;
-    // they are deleted before the side update below.
+    // Free arcs here are those with the zone on one side and the visible outside on the other,
+    // (z,2) or (2,z); they are deleted before the side update below.
     if (avecArcsLibres) {
       marques.assign(static_cast<std::size_t>(NombreArcs), 0);
       bool aucun = true;
       for (int a = 0; a < NombreArcs; ++a)
-        if (Arcs[a] && Arcs[a]->ZoneGauche == z && Arcs[a]->ZoneDroite == Exterieur) {
+        if (Arcs[a] && SepareDeExterieur(*Arcs[a], z)) {
           marques[static_cast<std::size_t>(a)] = 1;
           aucun = false;
         }
@@ -115,22 +140,10 @@
         CompacterArcs(marques);
       }
     }
-    // Each remaining side naming z is released, so a surviving neighbour stays on the left: with
-    // z=25, (25,31) becomes (31,2), (25,2) becomes (0,0) and (21,25) becomes (21,2).
-    for (int a = 0; a < NombreArcs; ++a) {
-      CArc* arc = Arcs[a];
-      if (!arc) continue;
-      if (arc->ZoneGauche == z) {
-        if (EstZone(arc->ZoneDroite)) {
-          arc->ZoneGauche = arc->ZoneDroite;
-          arc->ZoneDroite = Exterieur;
-        } else {
-          arc->ZoneGauche = arc->ZoneDroite = AucuneZone;
-        }
-      } else if (arc->ZoneDroite == z) {
-        arc->ZoneDroite = Exterieur;
-      }
-    }
+    // Every remaining side naming z is released, also on an arc with z on both sides, so that no
+    // arc bounds a zone whose object is gone.
+    for (int a = 0; a < NombreArcs; ++a)
+      if (Arcs[a]) LibererZone(*Arcs[a], z);
   }
   marques.assign(static_cast<std::size_t>(NombreObjets), 0);
   marques[static_cast<std::size_t>(i)] = 1;
@@ -276,10 +289,10 @@
   return supprimes;
 }
 
-// Puts zone z on each selected arc that does not already border it. An arc with no zone on the
-// left becomes (z,2), and one with a single zone gets both zones ordered low to high, so with z=21
-// (25,2) becomes (21,25). Returns how many arcs were left as they were because both sides already
-// held zones.
+// Puts zone z on each selected arc that does not already border it. An arc with no zone on either
+// side becomes (z,2), and one with a single zone, on whichever side, gets both zones ordered low to
+// high, so with z=21 both (25,2) and (2,25) become (21,25). Returns how many arcs were left as they
+// were because both sides already held zones.
 int CDocumentVecteur::InclureArcsSelectionnes(int z) {
   if (!Ouvert || TypeGraphique != 2 || z == -1) return 0;
   EnregistrerArcsSelectionnes();
@@ -289,24 +302,27 @@
     if (e < 0 || e >= NombreArcs || !Arcs[e]) continue;
     CArc& arc = *Arcs[e];
     if (arc.ZoneGauche == z || arc.ZoneDroite == z) continue;
-    if (!EstZone(arc.ZoneGauche)) {
-      arc.ZoneGauche = z;
-      arc.ZoneDroite = Exterieur;
-    } else if (!EstZone(arc.ZoneDroite)) {
-      const int autre = arc.ZoneGauche;
+    const bool zoneAGauche = EstZone(arc.ZoneGauche);
+    const bool zoneADroite = EstZone(arc.ZoneDroite);
+    if (zoneAGauche && zoneADroite) {
+      ++laisses;
+    } else if (zoneAGauche || zoneADroite) {
+      // The zone already there is kept, whichever side holds it.
+      const int autre = zoneAGauche ? arc.ZoneGauche : arc.ZoneDroite;
       arc.ZoneGauche = std::min(autre, z);
       arc.ZoneDroite = std::max(autre, z);
     } else {
-      ++laisses;
+      arc.ZoneGauche = z;
+      arc.ZoneDroite = Exterieur;
     }
     Modifie = ARedessiner = 1;
   }
   return laisses;
 }
 
-// Without avecZone every selected arc becomes (0,0); with it only sides naming z are released, by
-// the same rule as object deletion. The flags are set for every valid selected arc, changed or
-// not.
+// Without avecZone every selected arc becomes (0,0); with it only arcs naming z are changed, by
+// the same rule as object deletion (LibererZone), after which none of them names z. The flags are
+// set for every valid selected arc, changed or not.
 void CDocumentVecteur::ExclureArcsSelectionnes(int avecZone, int z) {
   if (!Ouvert || TypeGraphique != 2 || (avecZone && z == -1)) return;
   EnregistrerArcsSelectionnes();
@@ -316,15 +332,8 @@
     CArc& arc = *Arcs[e];
     if (!avecZone) {
       arc.ZoneGauche = arc.ZoneDroite = AucuneZone;
-    } else if (arc.ZoneGauche == z) {
-      if (EstZone(arc.ZoneDroite)) {
-        arc.ZoneGauche = arc.ZoneDroite;
-        arc.ZoneDroite = Exterieur;
-      } else {
-        arc.ZoneGauche = arc.ZoneDroite = AucuneZone;
-      }
-    } else if (arc.ZoneDroite == z) {
-      arc.ZoneDroite = Exterieur;
+    } else {
+      LibererZone(arc, z);
     }
     Modifie = ARedessiner = 1;
   }
